The facts about an alarm severity in the control units' rules are spread over separate functions: picture offsets, icon resources, Status page text and report name. They agree only because the same numbers are repeated and a comment says so. Anyone adding or correcting a severity has to find every place, and an icon placed wrongly shows the wrong picture without any warning. Keep what belongs to one severity together, so that offsets and icons cannot drift apart and a duplicated severity code fails the build. Every offset, icon order, text and name that callers get today must stay the same.

The knowledge about severities sits in four functions today. QnbImageIndex switches over the codes 5, 4, 3, 2 and 0 and returns literal offsets. QnbIconResources holds eleven icon ids in an order that must match those offsets. QnbAlarmStateText picks a string id for each level, and QnbSeverityName switches over the same five codes again to return a literal name. Each function is correct by itself, but nothing in the code ties them together.

The weakest link is the one between QnbImageIndex and QnbIconResources. The comment on the icon list says that position carries the meaning, and that comment is the only protection. If somebody inserts an icon in the middle of the list, every later offset points at the wrong picture. The compiler accepts that, and the size of the list does not tell which icons have moved.

The offsets already follow a pattern that the switch hides. For each known severity, the second number is the first number plus five: 0 and 5, 1 and 6, 2 and 7, 4 and 9, 3 and 8. Five is also the number of known severities. So the list is really five pictures for live units, five for the others in the same order, and one for firmware status 1 at the end.

This suggests a single table with one row per severity, whose row order is the picture order. A row holds the code, the report name, the string id for the Status page, the icon for a live unit and the icon for an idle one. The offset no longer has to be written down, because it follows from the row number. The icon list can then be built from the same rows, so the two cannot disagree.

The order of the rows needs care, because it is not the order of severity. Offset 3 belongs to code 0 and offset 4 to code 2, so the No Alarm row stands before the Warning row. Sorting the rows by code would look tidier but would change the offsets. I state this in the comment above the table, since a later reader could easily take the order for a mistake.

Take severity 4 for a unit that is online but not enabled, with firmware status 0. Today bLive is false and the switch returns 6. With the table, code 4 is found in row 1, and adding the five rows gives 6 again. The list has 137 at index 6 today, and the new list has there the idle icon of the second row, which is also 137. For the same unit when enabled, both forms give offset 1 and icon 131.

An unknown severity needs separate treatment. Severity 7 ends in the default branch today and gives 3 whether the unit is live or not. The new lines return the row number of kSeverityNoAlarm in that case, which is 3, and they do so before bLive is looked at. Adding the idle offset there would give 8 for an offline unit, which would be a change, so the early return matters. Firmware status 1 is still tested first and gives twice the number of rows, which is 10.

Code 1 deserves the same attention. QnbSeverityName has no case for it today and answers "UNKNOWN", while QnbImageIndex gives 3. I leave it without a row, so the lookup returns -1 and both functions keep those answers. Giving it a row would produce a name nobody has asked for, and it would also move the idle and firmware offsets.

QnbAlarmStateText works from counts and not from a code, so it needs a small step in between. It keeps the order of its tests: critical, then major, minor and warning. Each test now chooses a severity code, and the text comes from that code's row at the end. With 0 critical, 2 major and 5 minor alarms the code is 4, and the row gives IDS_MAJOR, exactly as before. If all four counts are zero, the code stays kSeverityNoAlarm and the result is IDS_QNB_NO_ALARM.

I keep two columns for the words, the literal name and the string id, although they look redundant. QnbSeverityName returns fixed literals, whereas the Status page text goes through the string table. The two texts are probably the same, but that still has to be checked against the string table, and merging them would make the report depend on that table. This change is about keeping the facts together, so it must not alter where a text comes from.

A switch has one advantage over a table: the compiler rejects a repeated case label. A repeated code in a table would simply never be found, because the lookup stops at the first match. I therefore add a constexpr check and a static_assert that each row is the one found for its own code. A second static_assert requires a row for each of the five named codes, because QnbAlarmStateText and the fallback in QnbImageIndex use the lookup result as it is.

A smaller alternative would be to name the codes and offsets with constants and keep the switches. That removes the bare numbers, but an offset and the position of its icon would still be two separate statements that have to match. Another option is to check only the length of the icon list at compile time. That would catch a missing icon but not two icons in the wrong order, which is the more likely slip.

Callers should notice nothing. The command processor goes through QnbIconResources and returns QnbImageIndex, the status dialogs pass their alarm counts to QnbAlarmStateText, and the card rules put QnbSeverityName into an alarm state row. The signatures stay as they are, and QnbIconResources still returns a reference to a static vector that is filled once. The lookup walks five rows at most, so its cost is negligible.

Tests should pin down the results and not the table. The offsets are worth checking for all five codes, live and idle, together with an unknown code for an offline unit and firmware status 1 combined with any severity. The icon list should be compared in full against 129, 131, 132, 117, 133, 135, 137, 140, 119, 141 and 287, since an existing test looks at its size of 11. For the names, code 1 is the case most easily broken by a later addition.

@@ -3,7 +3,8 @@
  * which picture index fits a state, whether an address is acceptable, and what the hardware rows
  * and alarm texts say. Results depend on the arguments, fixed tables and the string table, which
  * UnitRes prepares through AddUnitStrings before each lookup. Some functions return a string id or
- * a table index, not a text, and leave the caller to resolve it.
+ * a table index, not a text, and leave the caller to resolve it. What belongs to an alarm severity
+ * (code, name, text and pictures) stands in one table, kSeverities.
  */
 #include "Client/Aldmoor/Units/UnitRules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -34,6 +36,64 @@
     std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
     return buffer;
 }
+
+// The severity codes of an alarm state. Code 1 has no name and no row below.
+constexpr long kSeverityNoAlarm = 0;
+constexpr long kSeverityWarning = 2;
+constexpr long kSeverityMinor = 3;
+constexpr long kSeverityMajor = 4;
+constexpr long kSeverityCritical = 5;
+
+// Everything that belongs to one severity. A unit is live when it is online and enabled, and idle
+// otherwise.
+struct CQnbSeverity
+{
+    long lCode;
+    const char* pszName; // the report's name
+    UINT nTextId;        // the Status page's text
+    UINT nLiveIcon;
+    UINT nIdleIcon;
+};
+
+// The order of the rows is the order of the pictures, not that of the codes: row 1 has picture 1
+// for a live unit and picture 1 + kSeverityCount for an idle one.
+constexpr CQnbSeverity kSeverities[] = {
+    {kSeverityCritical, "Critical", IDS_CRITICAL, 129, 135},
+    {kSeverityMajor, "Major", IDS_MAJOR, 131, 137},
+    {kSeverityMinor, "Minor", IDS_MINOR, 132, 140},
+    {kSeverityNoAlarm, "No Alarm", IDS_QNB_NO_ALARM, 117, 119},
+    {kSeverityWarning, "Warning", IDS_WARNING, 133, 141},
+};
+constexpr int kSeverityCount = static_cast<int>(std::size(kSeverities));
+
+// The picture of firmware status 1 follows the live and the idle ones.
+constexpr int kFirmwarePicture = 2 * kSeverityCount;
+constexpr UINT kFirmwareIcon = 287;
+
+// The row of a severity code, or -1 when the code has none.
+constexpr int SeverityRow(long lCode)
+{
+    for (int i = 0; i < kSeverityCount; ++i)
+        if (kSeverities[i].lCode == lCode)
+            return i;
+    return -1;
+}
+
+// A second row with the same code would never be found.
+constexpr bool SeverityCodesAreUnique()
+{
+    for (int i = 0; i < kSeverityCount; ++i)
+        if (SeverityRow(kSeverities[i].lCode) != i)
+            return false;
+    return true;
+}
+
+static_assert(SeverityCodesAreUnique(), "two rows of kSeverities have the same code");
+// The functions below use the rows of these codes without testing for -1.
+static_assert(SeverityRow(kSeverityNoAlarm) >= 0 && SeverityRow(kSeverityWarning) >= 0 &&
+                  SeverityRow(kSeverityMinor) >= 0 && SeverityRow(kSeverityMajor) >= 0 &&
+                  SeverityRow(kSeverityCritical) >= 0,
+              "a named severity has no row in kSeverities");
 } // namespace
 
 BOOL IsQnbCommandEnabled(UINT nID, const CQnbCommandState& state)
@@ -89,37 +149,36 @@
     return bEnabled ? TRUE : FALSE;
 }
 
-// Firmware status 1 wins over severity and connection. Otherwise a known severity has a picture
-// for a unit that is online and enabled, and the same picture's other form five places further:
-// severity 4 gives 1 when live, and 6 when the unit is online but disabled. The severity codes are
-// those QnbSeverityName puts into words.
+// Firmware status 1 wins over severity and connection. Otherwise the severity's row in kSeverities
+// is the picture of a live unit, and the idle form stands kSeverityCount places further: severity 4
+// gives 1 when live, and 6 when the unit is online but disabled.
 int QnbImageIndex(long lSeverity, long lOnline, long lEnabled, long lFirmwareStatus)
 {
     if (lFirmwareStatus == 1)
-        return 10;
+        return kFirmwarePicture;
     const bool bLive = lOnline != 0 && lEnabled != 0;
-    switch (lSeverity)
-    {
-    case 5:
-        return bLive ? 0 : 5;
-    case 4:
-        return bLive ? 1 : 6;
-    case 3:
-        return bLive ? 2 : 7;
-    case 2:
-        return bLive ? 4 : 9;
-    case 0:
-        return bLive ? 3 : 8;
-    default:
-        return 3;
-    }
-}
-
-// Position carries the meaning in this list. It has eleven entries, matching the indexes 0 to 10
-// that QnbImageIndex returns, so a new icon belongs at the end.
+    const int nRow = SeverityRow(lSeverity);
+    // An unknown severity gets the live picture of "No Alarm", even for an idle unit.
+    if (nRow < 0)
+        return SeverityRow(kSeverityNoAlarm);
+    return bLive ? nRow : nRow + kSeverityCount;
+}
+
+// Position carries the meaning in this list. It is built from the rows QnbImageIndex counts in: the
+// live icons, the idle icons and the firmware icon, eleven entries for the indexes 0 to 10.
 const std::vector<UINT>& QnbIconResources()
 {
-    static const std::vector<UINT> icons = {129, 131, 132, 117, 133, 135, 137, 140, 119, 141, 287};
+    static const std::vector<UINT> icons = []
+    {
+        std::vector<UINT> list;
+        list.reserve(static_cast<size_t>(kFirmwarePicture) + 1);
+        for (const CQnbSeverity& severity : kSeverities)
+            list.push_back(severity.nLiveIcon);
+        for (const CQnbSeverity& severity : kSeverities)
+            list.push_back(severity.nIdleIcon);
+        list.push_back(kFirmwareIcon);
+        return list;
+    }();
     return icons;
 }
 
@@ -180,35 +239,23 @@
 // minor give the major text.
 std::string QnbAlarmStateText(unsigned nCritical, unsigned nMajor, unsigned nMinor, unsigned nWarning)
 {
+    long lSeverity = kSeverityNoAlarm;
     if (nCritical != 0)
-        return UnitRes(IDS_CRITICAL);
-    if (nMajor != 0)
-        return UnitRes(IDS_MAJOR);
-    if (nMinor != 0)
-        return UnitRes(IDS_MINOR);
-    if (nWarning != 0)
-        return UnitRes(IDS_WARNING);
-    return UnitRes(IDS_QNB_NO_ALARM);
+        lSeverity = kSeverityCritical;
+    else if (nMajor != 0)
+        lSeverity = kSeverityMajor;
+    else if (nMinor != 0)
+        lSeverity = kSeverityMinor;
+    else if (nWarning != 0)
+        lSeverity = kSeverityWarning;
+    return UnitRes(kSeverities[SeverityRow(lSeverity)].nTextId);
 }
 
 std::string QnbSeverityName(long lAlarmState)
 {
-    switch (lAlarmState)
-    {
-    case 0:
-        return "No Alarm";
-    case 2:
-        return "Warning";
-    case 3:
-        return "Minor";
-    case 4:
-        return "Major";
-    case 5:
-        return "Critical";
-    // Code 1 has no name either and ends here.
-    default:
-        return "UNKNOWN";
-    }
+    const int nRow = SeverityRow(lAlarmState);
+    // Code 1 has no row either and is answered like any unknown value.
+    return nRow >= 0 ? kSeverities[nRow].pszName : "UNKNOWN";
 }
 
 std::string QnbSlotDeviceName(int nDetDevType)
